When the probe's output cannot be written, for example because it is redirected to a full disk, the probe still exits with 0 and says nothing. A script then takes a cut or empty report for a good run. The probe should say on standard error that its output could not be written, and exit with 1 where it would have exited with 0. Other exit statuses stay as they are.

RunProbe turns a command line into an exit status, and its last act is to put any error text on err and return status. Nothing at that point asks whether out accepted what was written to it. An ostream does not throw on a failed write by default; it only sets badbit or failbit and ignores whatever follows. The program's entry point returns RunProbe's result directly for std::cout and std::cerr, so a lost report ends up as whatever status the run itself earned, often 0.

The check has to cover more than the final return. As the opening comment says, help, version, listing and device-tracing requests are answered directly, so they leave the function early, and each of them writes to out as well. Testing the stream before each return would repeat the same lines and would be easy to forget for the next request. I prefer to move the present body into a function called CarryOut in the unnamed namespace and let RunProbe call it, so that every normal return passes one check. RunProbe keeps its signature, so callers compile as before.

RunProbe has to flush before it looks at the stream. With std::cout the text may still be sitting in a buffer, and a full disk may only show when that buffer is written out. After the flush, a stream in good state means the status goes back unchanged and err gets nothing extra. Otherwise one line goes to err with the usual tamaro-probe prefix. I turn 0 into 1 because 1 already stands for a run that could not do its work, while 2, 3 and 4 each say something more specific that is still true when the report is lost. Replacing a 3, for instance, would hide that the card reported a failure.

Take --version with standard output on a full disk. At present the result is 0 and err stays empty; with the check, err reads "tamaro-probe: the output could not be written whole" and the result is 1. A run that ends with 3 on the same disk returns 3 today and still returns 3, but now with that line on err. If the JSON document is asked for, the exitStatus inside it was composed before the failure was known, so it can differ from the process's status. I accept that, because a document that did not arrive whole is not one to rely on, and the process status is what a script can check.

A test can pass a std::ostream built on a null stream buffer, which is in a failed state from the start, and ask for --help: the status should be 1 and err should hold the new line. The same request with a std::ostringstream should still give 0 and an empty err. A third case, a refused command line with the failed stream, should keep 2 and show both the usage error and the new line. The opening comment also needs to name CarryOut as the function that parses and answers, since that would otherwise no longer be true of RunProbe.

@@ -1,5 +1,6 @@
 /*
- * Carries one command line from its arguments to an exit status. RunProbe parses the arguments,
+ * Carries one command line from its arguments to an exit status. RunProbe hands it to CarryOut,
+ * then checks that out took all that was written. CarryOut parses the arguments,
  * answers help, version, listing and device-tracing requests directly, and otherwise lets
  * ProbeSession or ReadTrace fill a ProbeReport. Exceptions from that work become a status and an
  * error text, after which the report is ended, then written, and its notes go to err. AsksForJson
@@ -46,9 +47,9 @@
     return json;
 }
 
-} // namespace
-
-int RunProbe(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+// The whole run, to the exit status it earns. It returns from many places, so whether out took
+// what was written is left to RunProbe, which every one of them comes back to.
+int CarryOut(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     ProbeOptions options;
     try {
@@ -135,3 +136,18 @@
     }
     return status;
 }
+
+} // namespace
+
+int RunProbe(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
+{
+    const int status = CarryOut(arguments, out, err);
+    // Flushed before the test, since a full disk may show only when the buffer is written out.
+    out.flush();
+    if (out) {
+        return status;
+    }
+    err << "tamaro-probe: the output could not be written whole\n";
+    // Only a success is taken back: any other status still says what it said of the run.
+    return status == 0 ? 1 : status;
+}
